The byte-by-byte tests of the string helpers hand each routine a whole 80-byte array, and that is more than any case needs. They therefore do not show what happens when the buffer is smaller than the requested count, and they could not see a write just behind the buffer. That promise matters most to callers. Let a case state how large a buffer it hands over, cover copying, padding, shortening and formatting into buffers that are too small, and check that the bytes behind the buffer stay untouched. The existing checks must all remain.

The helpers promise in their header that a routine that writes is given its buffer and never writes past it. The table test that compares raw bytes is the natural place to verify this, because it already fills an array with 0x55 before each call and looks at exact bytes afterwards.

Today that test cannot verify the promise. The loop declares `char b[80]` and passes `b` itself, so the span that a routine receives always covers all 80 bytes. The longest text in the table is the path of roughly sixty characters, and its count is 50. No case comes near the end of the span, so the code that cuts a count to the buffer has no effect on any result there.

The second weakness is that nothing lies behind the buffer. When the span is the whole array, a byte written just past it lands outside `b`, where the test has no memory of its own to inspect. The formatting test has the same limit: it passes an array of 8, reads `name=12` back as a C string, and would not notice a stray byte after the array.

Both weaknesses have one cause: the size handed to the routine and the size of the memory the test owns are the same number. I separate them. The test owns a 96-byte array called `backing`, the routine gets a span over its start, and the table row decides how long that span is. The rest of the array is then guard space that must still hold the fill.

I put the span size into the existing table as a last field, `room`, with a default of 80. The rows already there keep their text and meaning, and they still hand over 80 bytes. The default also leaves them 16 guard bytes, so they gain the new check without being rewritten. A separate table for small buffers would need its own copy of the switch over the operations, and the two copies could drift apart.

Inside the loop I keep the name `b` for the span, so the calls that pass a span read as before. Only the places that need a plain pointer change. `StrTrim` takes a `char*`, and the two `std::strcpy` calls that set up trimming and padding write their text into `backing`. `StrTrim` has no size parameter, so a row for it has no use for a smaller room, and I add none.

For the guard check I want a failure to say where the damage is. A plain true or false would only say that something changed. `FirstChangedFrom` therefore returns the position of the first byte from `room` on that differs from the fill, and it returns the array size when there is none. The expected value is then always `kBackingSize`, and a failing check prints the offending position. The search is a `std::find_if`, which needs `<algorithm>`.

Take `StrCopyN` with "abcdef" and a count of 10. With the 80-byte span of the present loop the result would be all six letters and a zero, because nothing cuts the count. With a room of 4, three characters fit beside the terminator, so the expected bytes are "abc", a zero and then 0x55 at position 4. That last byte is the first one behind the span, so the row itself fixes where writing stops.

Shortening is the more interesting example. "abcdefghijkl" with a count of 8 gives "...hijkl" when there is space. With a room of 6 the count is capped at 5, so the last five characters are "hijkl", the dots cover the first three of them, and "...kl" remains. With a room of 3 the count is capped at 2, no dots fit, and "abcdef" leaves "ef". The header's description, together with that cap, gives these results.

The counts do not all mean the same thing, and the new rows have to respect that. For `StrPad` the count includes the terminator, so it is cut to the room itself: "ab" with a count of 6 and a room of 5 grows to four characters. For `StrCopyPad` the count is the number of characters, so a count of 5 in a room of 5 loses one blank. That second row is the classic off-by-one, because a terminator written at position 5 would fall exactly one byte behind the span.

A room of 1 deserves a row for each of the four routines with a span, since only the terminator fits and any arithmetic on room - 1 reaches zero. The reverse boundary matters too: "abcd" already fills a room of 5, so padding must leave it alone. For shortening I also include "abcde" with three trailing blanks in a room of 6, where the blanks go first and the remaining five characters fit without dots. I leave out an empty span, because the header does not say what a routine does when not even a terminator fits.

Formatting does not belong in the same table, because it takes no text and count and it returns a number. I give it a short table of its own next to the present test, which stays as it is. The text "name=12345" has 10 characters, so rooms of 12 and 11 hold it whole and return 10, and a room of 10 cuts it to "name=1234" and returns 9. A room of 5 leaves "name" and 4, and a room of 1 leaves the lone terminator and 0. These counts follow the rule that the present check states: the value returned is the number of characters written.

In the formatting table I do not demand that bytes inside the span but after the terminator keep the fill. With a room of 12 there is one such byte, and the routine is allowed to use all of its buffer. The comparison covers the text and its zero, and the guard check starts at `room`. This pins down the promise and not an accident of the implementation.

The failure messages should name the room, since two rows can now differ in that number alone. The comment that speaks of an 80-byte buffer becomes false and has to describe the new arrangement, and the opening comment should mention the guard bytes. The comparison of `source` with `c.text` keeps its place as the second check, because the comment above it calls it that. All of this stays within the tests, and the helpers themselves need no change.

@@ -3,17 +3,35 @@
  * trimming, shortening to a tail behind three dots, pointer searches that stop at a zero byte, and
  * formatting cut to a buffer. The first tests read results as C strings. The case-by-case tests
  * compare the raw bytes of a pre-filled buffer, so bytes written past the terminator show, and so
- * does any change to the source.
+ * does any change to the source. The writing routines get only the start of a larger array there,
+ * and the bytes behind that start must keep the fill.
  */
 #include "mostrel/string_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace mostrel {
 namespace {
+
+// The case-by-case tests own an array of kBackingSize bytes and hand over only its start: kRoom
+// bytes unless the case names another size. At least kGuard bytes stay behind it.
+constexpr std::size_t kRoom = 80;
+constexpr std::size_t kGuard = 16;
+constexpr std::size_t kBackingSize = kRoom + kGuard;
+// The array holds this byte everywhere before a case starts.
+constexpr char kFill = 0x55;
+
+// The position of the first byte from room on that no longer holds the fill, or kBackingSize when
+// all of them still do.
+std::size_t FirstChangedFrom(const char (&backing)[kBackingSize], std::size_t room) {
+    const char* end = backing + kBackingSize;
+    const char* changed = std::find_if(backing + room, end, [](char c) { return c != kFill; });
+    return static_cast<std::size_t>(changed - backing);
+}
 
 TEST(StringRoutines, CopiesPadsAndEllipses) {
     char b[16];
@@ -83,7 +101,8 @@
         Op op;
         const char* text;
         std::size_t n;
-        std::string bytes; // the buffer's start after the call, zero included
+        std::string bytes;        // the buffer's start after the call, zero included
+        std::size_t room = kRoom; // the size of the buffer handed over
     } cases[] = {
         {kCopyN, "abcdef", 3, std::string("abc\0\x55", 5)},
         {kCopyN, "ab", 5, std::string("ab\0\x55", 4)},
@@ -112,13 +131,39 @@
              std::string("C:\\PICTURES\\LESSONS\\GEOMETRY\\TRIANGLES\\ANGLES\\SUM\\FIG01.PIC")
                  .substr(12) +
              std::string(1, '\0')},
+        // From here on the room is too small for the count. Each expected string ends in the
+        // first byte behind the room, which must still hold the fill.
+        // A copy is cut to room - 1 characters.
+        {kCopyN, "abcdef", 10, std::string("abc\0\x55", 5), 4},
+        {kCopyN, "abcd", 4, std::string("abc\0\x55", 5), 4},
+        {kCopyN, "abc", 10, std::string("abc\0\x55", 5), 4},
+        {kCopyN, "abc", 3, std::string("\0\x55", 2), 1},
+        // StrPad counts the terminator, so its count is cut to the room itself.
+        {kPad, "ab", 10, std::string("ab  \0\x55", 6), 5},
+        {kPad, "ab", 6, std::string("ab  \0\x55", 6), 5},
+        {kPad, "abcd", 10, std::string("abcd\0\x55", 6), 5},
+        {kPad, "", 5, std::string("\0\x55", 2), 1},
+        // StrCopyPad does not count it: 5 characters in a room of 5 lose one to the zero.
+        {kCopyPad, "ab", 10, std::string("ab   \0\x55", 7), 6},
+        {kCopyPad, "ab", 5, std::string("ab  \0\x55", 6), 5},
+        {kCopyPad, "abcdefg", 5, std::string("abcd\0\x55", 6), 5},
+        {kCopyPad, "", 3, std::string("\0\x55", 2), 1},
+        // The tail is chosen for the cut count: 5 leaves two characters behind the dots, 3 leaves
+        // the dots alone, and 2 has no place for dots.
+        {kEllipsis, "abcdefghijkl", 8, std::string("...kl\0\x55", 7), 6},
+        {kEllipsis, "abcdef", 8, std::string("...\0\x55", 5), 4},
+        {kEllipsis, "abcdef", 8, std::string("ef\0\x55", 4), 3},
+        {kEllipsis, "abcdef", 8, std::string("\0\x55", 2), 1},
+        // Without its blanks this text fits, so it gets no dots.
+        {kEllipsis, "abcde   ", 8, std::string("abcde\0\x55", 7), 6},
     };
-    // Each case starts from an 80-byte buffer filled with 0x55, so an expected string ending in
-    // 0x55 marks where writing must stop. StrCopyN of "ab" with 5 writes "ab" and one zero, with
-    // no zero padding after it.
+    // Each case starts from an array filled with 0x55, so an expected string ending in 0x55 marks
+    // where writing must stop. StrCopyN of "ab" with 5 writes "ab" and one zero, with no zero
+    // padding after it. The routine is given b, the first c.room bytes of the array.
     for (const auto& c : cases) {
-        char b[80];
-        std::memset(b, 0x55, sizeof b);
+        char backing[kBackingSize];
+        std::memset(backing, kFill, sizeof backing);
+        const std::span<char> b(backing, c.room);
         // The copy lets the second check show that the routine left the input text unchanged,
         // trimming included.
         const std::string source = c.text;
@@ -127,11 +172,11 @@
             StrCopyN(b, c.text, c.n);
             break;
         case kTrim:
-            std::strcpy(b, c.text);
-            StrTrim(b);
+            std::strcpy(backing, c.text);
+            StrTrim(backing);
             break;
         case kPad:
-            std::strcpy(b, c.text);
+            std::strcpy(backing, c.text);
             StrPad(b, c.n);
             break;
         case kCopyPad:
@@ -141,8 +186,11 @@
             StrEllipsis(b, c.text, c.n);
             break;
         }
-        EXPECT_EQ(std::string(b, c.bytes.size()), c.bytes) << c.op << " '" << c.text << "' " << c.n;
+        EXPECT_EQ(std::string(backing, c.bytes.size()), c.bytes)
+            << c.op << " '" << c.text << "' " << c.n << " room " << c.room;
         EXPECT_EQ(source, c.text);
+        EXPECT_EQ(FirstChangedFrom(backing, c.room), kBackingSize)
+            << c.op << " '" << c.text << "' " << c.n << " room " << c.room;
     }
 }
 
@@ -182,5 +230,28 @@
     EXPECT_STREQ(b, "name=12");
 }
 
+// One text of 10 characters, formatted into rooms above, at and below the 11 bytes it takes.
+TEST(StringRoutines, FormattingRoomByRoom) {
+    const struct {
+        std::size_t room;
+        int count;         // the characters written, without the zero
+        std::string bytes; // the buffer's start after the call, zero included
+    } cases[] = {
+        {12, 10, std::string("name=12345\0", 11)},
+        {11, 10, std::string("name=12345\0", 11)},
+        {10, 9, std::string("name=1234\0", 10)},
+        {5, 4, std::string("name\0", 5)},
+        {1, 0, std::string("\0", 1)},
+    };
+    for (const auto& c : cases) {
+        char backing[kBackingSize];
+        std::memset(backing, kFill, sizeof backing);
+        const std::span<char> b(backing, c.room);
+        EXPECT_EQ(StrFormat(b, "%s=%d", "name", 12345), c.count) << "room " << c.room;
+        EXPECT_EQ(std::string(backing, c.bytes.size()), c.bytes) << "room " << c.room;
+        EXPECT_EQ(FirstChangedFrom(backing, c.room), kBackingSize) << "room " << c.room;
+    }
+}
+
 } // namespace
 } // namespace mostrel
